Save As on a document that has never been saved opens the dialog with an empty file name, even when the document has a title. The user has to type again a name the program already knows. Save As should suggest the title as the starting name, in a form Windows accepts as a file name. Documents that already have a path should keep starting from that path.

DocSaveImageAs fills its `path` buffer from doc->PathName() and hands it to SaveImageFileAs, whose dialog starts at whatever that buffer holds. For a document without a path this is an empty string, so the dialog has nothing to suggest. This is also the case where Save As matters most, because OnSaveDocument with an empty path leads here. CSiteDocument already offers Title(), so the missing name is available without any new interface.

I put the choice into a small helper, StartingName, next to the other local helpers. It returns the path unchanged when there is one and turns to the title only when the path is empty. A document at C:\pics\a.png therefore still puts exactly that text into the buffer. Setting the title as the document's path before the dialog would be simpler to write, but it is wrong: SetPathName also adds the path to the recent files, and a cancelled dialog would leave a false path behind. With the helper, only the local buffer changes, and the FALSE return still comes before SetModified and SetPathName.

Copying the title as it stands is not enough, because a title is free text. With "Plan: 1/2" the slash would read as a folder separator, and the colon is not allowed in a file name; the common save dialog can refuse to open at all with such a name, and the library probably uses that dialog. The helper replaces control characters and the characters \ / : * ? " < > | with underscores, so the buffer gets "Plan_ 1_2" where it gets "" today. Dots and spaces at the end are cut off, since Windows drops them anyway, so "Scan 12:30." becomes "Scan 12_30". A title of nothing but dots gives an empty name, which is what the dialog receives now, and so does an empty title.

The strings are in the ANSI code page, which needs some care. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar, and replacing it would damage the character. The loop therefore asks IsDBCSLeadByte and steps over the following byte. The length is still limited by lstrcpynA, which cuts to MAX_PATH - 1 characters and writes the terminating zero, so a long title cannot overrun the buffer. The comment above that call speaks of the current path alone and has to mention the title as well.

A test should pin down the buffer that SaveImageFileAs receives for a document with a path, for one with only a plain title, for a title with forbidden characters, and for one with neither path nor title. It should also check that cancelling leaves the path name empty and the modified flag set. One thing still has to be checked: whether other code puts a zoom suffix into the title of an unsaved document, because such a suffix would then appear in the suggested name. In this function the suffix is added only after a successful save.

@@ -57,6 +57,29 @@
     if (at != std::string::npos)
         out.replace(at, strlen(marker), value);
     return out;
+}
+
+// The name Save As starts from: the document's path, else its title in a form Windows accepts
+// as a file name, else empty.
+std::string StartingName(CSiteDocument* doc)
+{
+    std::string path = doc->PathName();
+    if (!path.empty())
+        return path;
+    // A title is free text: characters that a file name cannot hold become underscores. The
+    // second byte of a double-byte character can equal one of them, so it is stepped over.
+    std::string name = doc->Title();
+    for (size_t i = 0; i < name.size(); ++i) {
+        BYTE c = BYTE(name[i]);
+        if (IsDBCSLeadByte(c))
+            ++i;
+        else if (c < ' ' || strchr("\\/:*?\"<>|", c))
+            name[i] = '_';
+    }
+    // Windows drops dots and spaces at the end of a file name, so they are not offered.
+    size_t last = name.find_last_not_of(". ");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
 }
 
 }  // namespace
@@ -143,9 +166,9 @@
         return FALSE;
     PrepareSave(doc);
     char path[MAX_PATH];
-    // Offers the current path as the starting name; lstrcpynA cuts it to MAX_PATH - 1 characters
-    // and always ends it with a zero.
-    lstrcpynA(path, doc->PathName().c_str(), sizeof path);
+    // Offers the current path, or the title of a document without one, as the starting name;
+    // lstrcpynA cuts it to MAX_PATH - 1 characters and always ends it with a zero.
+    lstrcpynA(path, StartingName(doc).c_str(), sizeof path);
     // A FALSE result returns before the path, the title and the modified flag are touched.
     if (!SaveImageFileAs(MainWindow(), image, path, doc->FormatBlock(), FileProgress(), nullptr, TRUE))
         return FALSE;
